Several of the video adapter tests can pass without proving what they claim. The adapter reset, VGA DAC and text mode set tests compare some registers with values those registers already hold beforehand. The mode 4 test looks at a single cell after returning to text mode, and wouldn't notice a clear that runs past the screen memory. The unknown-mode test misses a mode set that homes the cursor or reloads the palette before rejecting the number. Please make these tests fail on such faults, keeping the existing coverage and leaving the program alone.

The weakness is in the starting state of these tests. The reset test says that registers are spoiled first, so that the checks prove the reset writes them. It only does that for `Mode`, `Crtc[9]`, `ModeControl` and `AttributeBlink`. A new `VideoAdapter` has `Code` set to `Vga` and `PaletteRegisters` filled with 0. The `Vga` case therefore finds its expected code already in place, and palette register 0, which should end at 0, is right before `ResetAdapter` runs.

I start the reset test from `AdapterCode::None` and fill all sixteen palette registers with 0x2A, which is not one of the default palette values. Suppose the reset skipped palette register 0. Today it holds 0 before and after the call, so comparing it with 0 passes; with the new start it holds 0x2A and the comparison fails. For `Code` the gain is smaller, because the cases for other adapters already catch a reset that never assigns it, but the `Vga` case now stands on its own.

The DAC test has the same fault. The comment there says that bits 0 to 2 of an index add 42 and bits 3 to 5 add 21, so entry 0 must be black and entry 20 has no blue. Those zeros are exactly what a fresh `Dac` contains. I fill entries 0 to 63 with 32 before the reset, a level that no sum of 42 and 21 gives. If the reset left the blue of entry 20 alone, it would read 0 today and 32 afterwards. I deliberately don't fill the entries from 64 up: the reset is documented here as loading the sixty-four EGA colours, and whether it also writes zeros above them is not something this test should start to demand.

In the text mode set test, `ResetAdapter` has most likely put the adapter in mode 3 already, and 3 is also the `VideoAdapter` default. `EXPECT_EQ(v.Mode, 3)` straight after `SetVideoMode(v, m, 3)` then holds even if the call never touches `Mode`. Setting `v.Mode` to 4 just before the call makes that check mean something. Mode 4 is a sensible choice because the graphics test already goes from mode 4 back to mode 3.

The graphics test has two gaps of its own. After returning to mode 3 it reads only the word at `Address::TextScreen`. By then mode 4 has left zeros across the 32 KB, so this is a good moment to find cells that a text clear misses. If the clear stopped after 4000 bytes, the first cell would still be 0x0720 and the test would pass today. Counting every cell gives 14384 wrong ones, since 28768 bytes remain as zeros. The count includes the first cell, so nothing is lost by replacing the single read. I keep it as a count, in the same way as `nonzero`, so that one fault gives one failure.

The other gap is at the borders. Nothing in that test notices a clear that runs past either end of the screen memory. I put 0xA5A5 in the word before the screen and in the word after it, and read both back after each mode set. That marker differs from both fills, 0 and 0x0720, so a write of either kind shows.

The unknown-mode test already uses markers for the first cell and `Crtc[9]`, but the other state is still what mode 3 left. A `SetVideoMode` that homed the cursor before looking at the number would write zeros over zeros. I give `ModeControl`, `AttributeBlink`, palette register 6 and the sixteen cursor bytes values that mode 3 would not leave, and check them after each unknown number. With the first cursor byte at 7, such an early homing turns it into 0 and fails, where today it goes unseen.

I considered comparing a copy of the whole adapter and memory in the unknown-mode test instead. That would say less about what went wrong, and individual checks match the style already used here. No expectation asks for new behaviour from the program: the added ones follow from the default values, from the documented mode set, which clears the screen memory and homes the cursor, and from the test's own claim that unknown modes change nothing.

@@ -239,10 +239,14 @@
     VideoAdapter v;
     // The registers are spoiled first, so the checks below show that the reset writes them rather
     // than that a new adapter happens to hold these values.
+    // None and 0x2A are expected nowhere below, whereas the defaults of a new adapter, Vga and 0,
+    // are what the Vga case and palette register 0 expect.
+    v.Code = AdapterCode::None;
     v.Mode = 4;
     v.Crtc[9] = 1;
     v.ModeControl = 0;
     v.AttributeBlink = false;
+    for (uint8_t& reg : v.PaletteRegisters) reg = 0x2A;
     ResetAdapter(v, c.Code);
     EXPECT_EQ(v.Code, c.Code);
     EXPECT_EQ(v.Mode, 3);
@@ -270,6 +274,11 @@
 
 TEST(VideoTest, VgaDacHoldsTheSixtyFourEgaColours) {
   VideoAdapter v;
+  // The DAC of a new adapter is all 0, which is also the right level wherever an index has neither
+  // bit of a colour. 32 is no EGA level, so the reset has to write those zeros itself. Entries from
+  // 64 up keep the 0 they start with.
+  for (int i = 0; i < 64; ++i)
+    for (uint8_t& level : v.Dac[i]) level = 32;
   ResetAdapter(v, AdapterCode::Vga);
   // Bits 0 to 2 of an index add 42 to blue, green and red, and bits 3 to 5 add 21 in the same
   // order. Entry 20 is bits 2 and 4, so red 42 and green 21, which is brown; entry 57 has both
@@ -418,6 +427,9 @@
     // colour 7, unless the mode set reloads the DAC.
     v.Dac[20][1] = 63;
     v.Dac[7][0] = 1;
+    // The reset has already chosen mode 3, so without another mode here the check of v.Mode would
+    // hold even if the mode set never wrote it.
+    v.Mode = 4;
 
     SetVideoMode(v, m, 3);
     EXPECT_EQ(v.Mode, 3);
@@ -454,6 +466,10 @@
     // 80 columns by 25 rows of 2 bytes take 4000 bytes, so this cell lies just past the visible
     // text. Clearing only the visible page would leave it behind.
     m.SetWord(Address::TextScreen + 4000, 0x1E41);
+    // The words on either side of the screen memory get a marker that neither mode clears with, so
+    // a clear that runs over can be seen.
+    m.SetWord(Address::TextScreen - 2, 0xA5A5);
+    m.SetWord(Address::TextScreen + Address::TextScreenSize, 0xA5A5);
     SetVideoMode(v, m, 4);
     EXPECT_EQ(v.Mode, 4);
     EXPECT_EQ(m.Byte(Address::VideoMode), 4);
@@ -461,9 +477,17 @@
     uint32_t nonzero = 0;
     for (uint32_t i = 0; i < Address::TextScreenSize; ++i) nonzero += m.Byte(Address::TextScreen + i) != 0;
     EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(m.Word(Address::TextScreen - 2), 0xA5A5);
+    EXPECT_EQ(m.Word(Address::TextScreen + Address::TextScreenSize), 0xA5A5);
     SetVideoMode(v, m, 3);
     EXPECT_EQ(v.Mode, 3);
-    EXPECT_EQ(m.Word(Address::TextScreen), 0x0720);
+    // Mode 4 has left zeros in the whole screen memory, so a cell that the text clear misses still
+    // reads 0 here.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < Address::TextScreenSize; i += 2) wrong += m.Word(Address::TextScreen + i) != 0x0720;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(m.Word(Address::TextScreen - 2), 0xA5A5);
+    EXPECT_EQ(m.Word(Address::TextScreen + Address::TextScreenSize), 0xA5A5);
   }
 }
 
@@ -476,10 +500,20 @@
   // mode 3 would write 0x0720 and 15 over them, although the mode itself would still read 3.
   m.SetWord(Address::TextScreen, 0x1E41);
   v.Crtc[9] = 3;
+  // The same goes for these, which mode 3 would set to 0x29, true, 20 and zeros. They also show a
+  // mode set that homes the cursor or loads registers before it rejects the number.
+  v.ModeControl = 0x09;
+  v.AttributeBlink = false;
+  v.PaletteRegisters[6] = 6;
+  for (uint32_t i = 0; i < 16; ++i) m.SetByte(Address::CursorPositions + i, uint8_t(7 + i));
   for (uint8_t mode : {7, 0x0D, 0x13}) {
     SetVideoMode(v, m, mode);
     EXPECT_EQ(v.Mode, 3);
     EXPECT_EQ(v.Crtc[9], 3);
+    EXPECT_EQ(v.ModeControl, 0x09);
+    EXPECT_FALSE(v.AttributeBlink);
+    EXPECT_EQ(v.PaletteRegisters[6], 6);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(m.Byte(Address::CursorPositions + i), uint8_t(7 + i)) << i;
     EXPECT_EQ(m.Word(Address::TextScreen), 0x1E41);
     EXPECT_EQ(m.Byte(Address::VideoMode), 3);
   }
